When the sensor is known but the teacher gave a band a role without giving it a number, the spectral indices treat that band as absent. Let such a band stand for the index band of its role when the numbered one cannot be found, so that the index is still available.

In `bands`, the number and the role are exclusive alternatives. If `numbers[i]` is not empty, `boxes.find` decides alone and the loop continues, even when `find` returns nothing. The role search runs only for an empty number. An `OfferedBand` may carry a role and an empty `number`, and `find` has no number to match it by, so that band is passed over although its role says what it is.

Suppose `index.bands` gives "5" and "4" for NDVI, and the offered bands are "4" as `Red` followed by an unnumbered band as `NearInfrared`. Today `found[0]` is empty and `found[1]` is 0. With the role tried after a failed `find`, `found[0]` becomes 1 and `found[1]` stays 0. If the second band is instead numbered "7" with the same role, `found[0]` stays empty under both versions, assuming `find` knows no stand-in for "5".

That second case is why I do not simply fall back to any band of the role. A band that has a number has said which band it is, and `find` already accepts the stand-ins it knows, such as B8A for B08. After a failed number lookup I therefore accept an unnumbered band only. With an empty `numbers[i]` the search keeps its present rule, where any band of the role counts and the last one wins. A role of `None` still matches nothing, so NDWI's green band, which has no lesson role, gains no fallback.

The change belongs in `bands` because `missing` and `input` probably both take their answer from it, and `ShownPicture` exposes them as `indexMissing` and `indexInput`; they should then agree without further work. The legend's formula probably still names the sensor's number for the band, which is acceptable because the role makes the same claim. A test should pin the unnumbered band being taken, the band numbered "7" being refused, a numbered match winning over an unnumbered band of the same role, and the unknown sensor behaving as before.

@@ -23,8 +23,8 @@
 }
 
 // Each index band is looked up by the number the sensor gives it; an empty number falls back to
-// the band holding the index's role. If several offered bands share that role, the last one is
-// taken.
+// the band holding the index's role, and a number not found to a band of that role offered
+// without a number. If several such bands share the role, the last one is taken.
 std::array<std::optional<int>, 2> ShownIndex::bands(IndexKind kind) const
 {
     const SpectralIndex &index = spectralIndex(kind);
@@ -32,15 +32,17 @@
     const std::array<QString, 2> numbers = index.bands(boxes.sensor(), boxes.available());
     std::array<std::optional<int>, 2> found;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!numbers[i].isEmpty()) {
+        const bool numbered = !numbers[i].isEmpty();
+        if (numbered)
             found[i] = boxes.find(numbers[i]);
+        if (found[i])
             continue;
-        }
-        // A sensor the names did not tell: the bands the teacher gave the
-        // lesson's roles stand for red and near infrared.
+        // A sensor the names did not tell, or a band given without its number:
+        // the bands the teacher gave the lesson's roles stand for red and near
+        // infrared. A band with another number is not the one looked for.
         const auto &offered = boxes.offered();
         for (std::size_t o = 0; o < offered.size() && index.roles[i] != BandRole::None; ++o)
-            if (offered[o].role == index.roles[i])
+            if (offered[o].role == index.roles[i] && (!numbered || offered[o].number.isEmpty()))
                 found[i] = int(o);
     }
     return found;
